The timing test of the black hole checks the spacing of captures and of returns with two copies of the same loop, and most of those checks fail without saying which enemies were involved. State the spacing rule once, with unchanged bounds, and make a failure name the sequence and the two enemies.

The test walks t.taken and then t.returned with loops that are identical except for the list they read. Each computes the step difference between neighbouring events and expects it to be at least 5 and at most 6. Only the lower bound on captures carries a message, "0.1 s of fixed steps apart". The other three expectations print just two numbers, although every event already holds the enemy's name in its first member. If the tolerance changes, both loops have to be kept in step by hand.

I put the loop into a static helper of the fixture beside Names, which takes the same vector of name and step pairs. The bounds stay parameters, because 5 and 6 follow from this test's 0.1 s interval and not from the black hole in general. A lambda inside the test would also remove the copy, but the fixture already keeps its reading of event lists in Names, so the helper belongs there. Once both sequences share the same expectation lines, the line number of a failure no longer tells captures from returns. The helper therefore takes a label and passes it to SCOPED_TRACE.

Take captures of "ground-on-the-rim" at step 0 and "sea-furthest" at step 5. The gap is 5, which passes both now and afterwards. With the second capture at step 4, the gap of 4 fails the lower bound in both forms, but the new failure also carries the trace "taken" and the text "sea-furthest after ground-on-the-rim". A return gap of 7 fails the upper bound in both forms; today it gives no name, and afterwards it gives the trace "returned" and both names.

The loop still starts at index 1, so a list with no event or a single one checks nothing, as today. That is safe here because the comparisons with order just above already fail on a list that is too short. The expectations stay non-fatal, so one bad gap does not hide the later ones. The explanation of the 0.1 s moves into a comment at the calls, where the numbers 5 and 6 stand. No new test is needed, since the same gaps are held to the same bounds.

@@ -94,6 +94,18 @@
         for (const auto& [name, step] : events) out.push_back(name);
         return out;
     }
+
+    // Expects each event to follow the one before it by `least` to `most` steps; `what` names the
+    // sequence in a failure.
+    static void ExpectGaps(const char* what, const std::vector<std::pair<std::string, int>>& events, int least,
+                           int most) {
+        SCOPED_TRACE(what);
+        for (size_t i = 1; i < events.size(); ++i) {
+            const int gap = events[i].second - events[i - 1].second;
+            EXPECT_GE(gap, least) << events[i].first << " after " << events[i - 1].first;
+            EXPECT_LE(gap, most) << events[i].first << " after " << events[i - 1].first;
+        }
+    }
 };
 
 }  // namespace
@@ -138,16 +150,9 @@
                                          "ground-half"};
     EXPECT_EQ(Names(t.taken), order) << "the furthest along first, ground before air when equal";
     EXPECT_EQ(Names(t.returned), order) << "given back in the order they were taken";
-    for (size_t i = 1; i < t.taken.size(); ++i) {
-        const int gap = t.taken[i].second - t.taken[i - 1].second;
-        EXPECT_GE(gap, 5) << "0.1 s of fixed steps apart";
-        EXPECT_LE(gap, 6);
-    }
-    for (size_t i = 1; i < t.returned.size(); ++i) {
-        const int gap = t.returned[i].second - t.returned[i - 1].second;
-        EXPECT_GE(gap, 5);
-        EXPECT_LE(gap, 6);
-    }
+    // 0.1 s of fixed steps apart, with one step to spare.
+    ExpectGaps("taken", t.taken, 5, 6);
+    ExpectGaps("returned", t.returned, 5, 6);
     // One second away after the last is taken (and its interval).
     ASSERT_FALSE(t.taken.empty());
     // 50 steps of hold and 5 of interval make 55; two more are allowed for the steps on which the
